The tests do not check the order in which ModifiersDown reads the modifier keys, although the interface promises Shift, Control, Alt. The fake keyboard keeps no trace of what it was asked. Pin that order for every held combination, so a reordering cannot slip through.

The interface says that ModifiersDown reads the held modifier keys in the order Shift, Control, Alt. The fake keyboard cannot confirm this. fakeKeyState derives bit from virtualKey alone and stores nothing about the call, so its answer for 0x10 is the same whether that key is asked for first or last. A comparison of the resulting Modifiers set therefore cannot reveal a changed order, because combining flags gives the same set either way.

I let the fake record each virtual key it is asked for in a vector named keysRead, and a new test compares that vector with the expected sequence. A second fake used only for ordering would also work, but it would have to repeat the mapping from key codes to heldKeys bits. Recording at the top of fakeKeyState leaves the bit calculation as it is, so callers that look only at the returned state are unaffected. The vector needs its own standard include, which I add next to the one for set.

Take heldKeys at 5, meaning Shift and Alt are down. Today, reading 0x12, 0x11, 0x10 and reading 0x10, 0x11, 0x12 produce the same three answers, and nothing tells the two apart. With the record, the first order leaves keysRead as 0x12, 0x11, 0x10 and fails the comparison, while the promised order matches. With heldKeys at 0, the expected record is still all three codes, so skipping a key that happens to be up would also fail.

The test has to clear keysRead before each call, since other tests that use the fake also append to it and the vector is shared. It loops over heldKeys from 0 to 7 and prints the value on failure, so a read that depends on an earlier key's state is traceable. I leave the reads of ShiftDown, ControlDown and AltDown unpinned, because the interface promises an order only for ModifiersDown. The comparison also requires exactly one read per key, which is probably how the function works already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -103,9 +104,12 @@
   EXPECT_TRUE(save.IsSet());
 }
 
-// A fake keyboard for the key-state seam: which of Shift, Control, Alt are down.
+// A fake keyboard for the key-state seam: which of Shift, Control, Alt are down, and which keys
+// were asked for.
 int heldKeys = 0;  // bit 0 Shift, bit 1 Control, bit 2 Alt
+std::vector<int> keysRead;  // every virtual key asked for, oldest first; a test clears it before use
 std::int16_t fakeKeyState(int virtualKey) {
+  keysRead.push_back(virtualKey);
   // 0x10, 0x11 and 0x12 map to heldKeys bits 1, 2 and 4; any other key gets bit 0 and so always
   // reads as up.
   const int bit = virtualKey == 0x10 ? 1 : virtualKey == 0x11 ? 2 : virtualKey == 0x12 ? 4 : 0;
@@ -124,5 +128,16 @@
   }
 }
 
+TEST(KeyState, ModifiersDownReadsShiftControlAltInOrder) {
+  // The order is part of the interface but leaves no mark on the result, so the fake records it.
+  // Keys that are up must be read as well, whatever the keys before them gave.
+  const std::vector<int> shiftControlAlt = {0x10, 0x11, 0x12};
+  for (heldKeys = 0; heldKeys < 8; ++heldKeys) {
+    keysRead.clear();
+    ModifiersDown(fakeKeyState);
+    EXPECT_EQ(keysRead, shiftControlAlt) << heldKeys;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
